The tests for choosing the fan service are meant to need no hardware, yet some of them let the choice depend on the machine that runs them. On a Mac whose fan service cannot be reached, the expected simulation would not appear. Each tested choice should name its own machine.

Coverage is also thin. Only one of the two kinds of Mac is checked, and nothing shows that a real service is kept when the survey reports a Mac. The returned simulation should also be checked for a plain request, no fans, many sensors, a failed fan and a parked machine.

The header comment promises that no real variables or hardware are needed, because each input is handed in as a callable. That holds for the environment, the factory and the identifier, but not for the survey. In `RealUnlessSimulatedOrUnreachableOrPreviewingAnotherChassis`, every call of `ServiceChoice::make` stops after `laptopId`. The fourth parameter then keeps its empty default, and `make` falls back to `SmcMachine::probe` of the machine that runs the tests.

This matters wherever the real service is absent, since that is when the survey decides. The `fallback` case passes `none` as the factory and expects a simulated service with two fans. On a PC without an SMC driver the probe finds neither a Mac nor a driver, and the expectation holds. On a Mac the contract of `make` is the opposite: such a machine never gets the simulation as a stand-in.

Take that case with an empty environment. Under the present lines a PC gives `isSimulated()` true and two fans. A run on a Mac, where the probe sets `appleSilicon`, gives a service with `isSimulated()` false and no fans, so both expectations fail although nothing in the program is wrong. With the survey fixed to a PC, the same input gives true and two fans on either machine.

The smallest repair is to add a survey to the calls that use `none`. I prefer a helper, `serviceFor`, that takes the machine as a mandatory parameter. The trap is that leaving the argument out compiles and usually passes, so a repair that relies on remembering it would last only until the next case is written. With the helper, a case that forgets the machine does not compile.

The helper also removes some repetition. Both tests define their own `none` lambda, and one of them defines a `noId` lambda as well. In `serviceFor` the hardware service is simply a pointer, and an empty one means that the factory had nothing to give. The identifier is an optional string that defaults to absent, which is what `noId` returned. The callables capture by value, so they do not depend on the helper's parameters staying alive.

The machine without a driver becomes a shared constant, `pc`, which is a default `SmcMachine::Facts`. Its two Mac flags are false and its device is absent. The test `OnlyAMachineWithoutAnSmcIsSimulated` already uses exactly such a value and gets the simulation with its note, so I am not inventing a new notion of a PC. The chassis tests still pass the laptop identifier beside it. That looks contradictory, but the identifier serves to recognise the machine's own family, while the survey decides what happens without a real service.

I also pass `pc` where the real service can be had, although the survey should not matter there. One rule for all calls is easier to keep than a rule with exceptions, and it makes the header comment true as written. To show that the survey really does not matter in that situation, I add one case with a reachable `FakeReal` and a survey that reports a Mac. It must return the very same object, which the pointer comparison checks.

The second gap concerns Macs. `SmcMachine::Facts` has two flags that make `isMac()` true, `intelMac` and `appleSilicon`, and the present test sets only the latter. If the choice looked at `appleSilicon` alone, an `intelMac` machine would silently get made-up readings, and no check here would notice. That is the worst mistake this code can make, because a user would believe that the displayed fans are real.

For the `intelMac` machine I expect what the contract says of any Mac: no simulation, no fans, no sensors, a note, and a `FanControlError` from `setTarget`. I do not expect `macsmc_hwmon` in its note, because that driver belongs to the other kind of Mac. I do require that the note differs from `SmcMachine::simulatedNote()`, since nothing is simulated there. The exact wording is left open, because these tests are about the choice and not the text.

The third gap lies between reading the switches and building the machine. Across the present calls of `make`, the switches used are `NORLO_FANS` with 3, several values of `NORLO_XRAY`, and `NORLO_SIMULATED` with 1. None of these calls asks for many sensors, a failed fan or a parked machine. `SimulatedFanService` takes those as three neighbouring `bool` arguments, so two of them could be swapped in `make` without a compiler error or a failing check in these calls.

With `NORLO_SENSORS` set to `many`, the present calls of `make` therefore pin down nothing. The new case expects the base sensors plus the dense extras, which are 8 and 31, so 39 readings. I take both sizes from `baseSensors()` and `denseExtras()` instead of writing 39, so that a sensor added to either table does not break a test about choosing. The plain simulation is expected to have only the base sensors, which shows that the difference comes from the switch.

The failed fan and the parked machine each get their own environment, together with `NORLO_SIMULATED`, so that a swap of the two flags cannot hide. Which fan fails is the simulation's affair, so I compare the index with that of a `SimulatedFanService` constructed directly with the same flags, after checking that there is one. For the parked machine the first `setTarget` must throw, and the error must answer `isWaking()`. A bare `EXPECT_THROW` would also accept an unrelated `FanControlError`, which is why I catch the error and look at it.

`NORLO_FANS` with 0 deserves its own case, because zero is easily mistaken for a switch that is not set. The result must be a simulated service with an empty fan list, even though `FakeReal` is reachable and has two fans. The whole new test keeps `FakeReal` reachable for this reason: a lost request would return the real service or a plain simulation, and either one shows up.

I leave the seed out of the checks on the returned service. Two services made through `make` run on the monotonic clock and are read at slightly different moments, so comparing their temperatures could fail now and then. Everything else is deterministic: the parked case needs only the first call, well inside the four seconds that waking takes. The existing expectations all stay, with the same values, and only the way the service is obtained changes.

@@ -2,9 +2,10 @@
  * Checks how the fan service is picked from the environment, a factory for the hardware service,
  * the machine's identifier and an optional survey of the machine. Each input is handed in as a
  * callable, so no real variables or hardware are needed: envOf turns a map into the environment
- * lookup, and FakeReal plays the working hardware service. One test covers only the reading of the
- * switches into a Simulation or nothing; the others pass the same kind of environment to make and
- * look at which service comes back.
+ * lookup, FakeReal plays the working hardware service, and serviceFor hands both to make together
+ * with a survey, so that the machine running the tests is never probed. One test covers only the
+ * reading of the switches into a Simulation or nothing; the others pass the same kind of environment
+ * to make and look at which service comes back.
  */
 #include <map>
 
@@ -49,6 +50,19 @@
         auto it = values.find(name);
         return it == values.end() ? std::nullopt : std::optional<std::string>(it->second);
     };
+}
+
+// A machine that is no Mac and has no SMC driver.
+const SmcMachine::Facts pc{};
+
+// The service make chooses on a machine surveyed as given. An empty real pointer is how the factory
+// reports that no hardware service could be had. The machine has no default on purpose: without a
+// survey, make would probe the machine the tests run on.
+std::shared_ptr<FanService> serviceFor(std::map<std::string, std::string> env,
+                                       std::shared_ptr<FanService> real, const SmcMachine::Facts& machine,
+                                       std::optional<std::string> id = std::nullopt) {
+    return ServiceChoice::make(
+        envOf(std::move(env)), [real] { return real; }, [id] { return id; }, [machine] { return machine; });
 }
 
 TEST(ServiceChoiceTest, SimulationSwitches) {
@@ -89,41 +103,39 @@
     // Kept by the test so that pointers can be compared: equality shows that make handed back this
     // very object and not a wrapper around it.
     auto real = std::make_shared<FakeReal>();
-    auto factory = [&] { return std::static_pointer_cast<FanService>(real); };
-    // An empty pointer is how the factory reports that no hardware service could be had.
-    auto none = [] { return std::shared_ptr<FanService>(); };
-    auto laptopId = [] { return std::optional<std::string>("MacBookPro18,1"); };
-
-    EXPECT_EQ(ServiceChoice::make(envOf({}), factory, laptopId), real);
-    auto sim = ServiceChoice::make(envOf({{"NORLO_FANS", "3"}}), factory, laptopId);
+    const std::string laptop = "MacBookPro18,1";
+
+    EXPECT_EQ(serviceFor({}, real, pc, laptop), real);
+    // A service that can be had is used whatever the survey says of the machine.
+    SmcMachine::Facts mac;
+    mac.appleSilicon = true;
+    EXPECT_EQ(serviceFor({}, real, mac, laptop), real);
+    auto sim = serviceFor({{"NORLO_FANS", "3"}}, real, pc, laptop);
     EXPECT_TRUE(sim->isSimulated());
     EXPECT_EQ(sim->fans().size(), 3u);
 
-    auto fallback = ServiceChoice::make(envOf({}), none, laptopId);
+    auto fallback = serviceFor({}, nullptr, pc, laptop);
     EXPECT_TRUE(fallback->isSimulated());
     EXPECT_EQ(fallback->fans().size(), 2u);
 
     // Previewing another family simulates its fans; naming the machine's own keeps the real service.
-    auto studio = ServiceChoice::make(envOf({{"NORLO_XRAY", "  Studio\t"}}), factory, laptopId);
+    auto studio = serviceFor({{"NORLO_XRAY", "  Studio\t"}}, real, pc, laptop);
     // The blanks, the tab and the capital letter around the value do not keep it from being
     // recognised, and the reachable real service is passed over.
     EXPECT_TRUE(studio->isSimulated());
     EXPECT_EQ(studio->fans().size(), 2u);
-    auto mini = ServiceChoice::make(envOf({{"NORLO_XRAY", "mini"}}), factory, laptopId);
+    auto mini = serviceFor({{"NORLO_XRAY", "mini"}}, real, pc, laptop);
     EXPECT_EQ(mini->fans().size(), 1u);
-    EXPECT_EQ(ServiceChoice::make(envOf({{"NORLO_XRAY", "laptop"}}), factory, laptopId), real);
-    EXPECT_EQ(ServiceChoice::make(envOf({{"NORLO_XRAY", "nonsense"}}), factory, laptopId), real);
+    EXPECT_EQ(serviceFor({{"NORLO_XRAY", "laptop"}}, real, pc, laptop), real);
+    EXPECT_EQ(serviceFor({{"NORLO_XRAY", "nonsense"}}, real, pc, laptop), real);
     // The previewed family shapes the simulation even when no real service exists: four fans here,
     // where the plain fallback above had two.
-    EXPECT_EQ(ServiceChoice::make(envOf({{"NORLO_XRAY", "neutral"}}), none, laptopId)->fans().size(), 4u);
+    EXPECT_EQ(serviceFor({{"NORLO_XRAY", "neutral"}}, nullptr, pc, laptop)->fans().size(), 4u);
 }
 
 // With no real service the survey decides: a PC gets the simulation, labelled with why; a Mac never does.
 TEST(ServiceChoiceTest, OnlyAMachineWithoutAnSmcIsSimulated) {
-    auto none = [] { return std::shared_ptr<FanService>(); };
-    auto noId = [] { return std::optional<std::string>(); };
-    SmcMachine::Facts pc;
-    auto sim = ServiceChoice::make(envOf({}), none, noId, [&] { return pc; });
+    auto sim = serviceFor({}, nullptr, pc);
     EXPECT_TRUE(sim->isSimulated());
     EXPECT_EQ(sim->machineNote(), SmcMachine::simulatedNote());
 
@@ -131,7 +143,7 @@
     // This one fact turns the outcome. The factory fails just as before, but the result is now an
     // unsimulated service without fans, sensors or a temperature.
     mac.appleSilicon = true;
-    auto unserved = ServiceChoice::make(envOf({}), none, noId, [&] { return mac; });
+    auto unserved = serviceFor({}, nullptr, mac);
     EXPECT_FALSE(unserved->isSimulated());
     EXPECT_TRUE(unserved->fans().empty());
     EXPECT_TRUE(unserved->sensors().empty());
@@ -142,10 +154,57 @@
     EXPECT_THROW(unserved->setTarget(0, 2000), FanControlError);
 
     // Asked for, the simulation carries no note: nothing stands in for anything.
-    auto asked = ServiceChoice::make(envOf({{"NORLO_SIMULATED", "1"}}), none, noId, [&] { return mac; });
+    auto asked = serviceFor({{"NORLO_SIMULATED", "1"}}, nullptr, mac);
     // The survey still reports the Mac, so an explicit request outranks it.
     EXPECT_TRUE(asked->isSimulated());
     EXPECT_FALSE(asked->machineNote());
+
+    // The other kind of Mac gets no made-up readings either, and its note does not claim any.
+    SmcMachine::Facts intel;
+    intel.intelMac = true;
+    auto unservedIntel = serviceFor({}, nullptr, intel);
+    EXPECT_FALSE(unservedIntel->isSimulated());
+    EXPECT_TRUE(unservedIntel->fans().empty());
+    EXPECT_TRUE(unservedIntel->sensors().empty());
+    EXPECT_TRUE(unservedIntel->machineNote());
+    EXPECT_NE(unservedIntel->machineNote(), SmcMachine::simulatedNote());
+    EXPECT_THROW(unservedIntel->setTarget(0, 2000), FanControlError);
+}
+
+// What the switches ask for must show in the service that comes back. The real service can be had
+// throughout, so a request that got lost would return it or a plain simulation.
+TEST(ServiceChoiceTest, SwitchesShapeTheSimulatedMachine) {
+    auto real = std::make_shared<FakeReal>();
+    const auto baseCount = SimulatedFanService::baseSensors().size();
+
+    auto plain = serviceFor({{"NORLO_SIMULATED", "1"}}, real, pc);
+    EXPECT_TRUE(plain->isSimulated());
+    EXPECT_EQ(plain->fans().size(), 2u);
+    EXPECT_EQ(plain->sensors().size(), baseCount);
+    EXPECT_FALSE(plain->failedFanIndex());
+    EXPECT_NO_THROW(plain->setTarget(0, 2000));
+
+    // No fans is a request like any other, not an unset switch.
+    auto fanless = serviceFor({{"NORLO_FANS", "0"}}, real, pc);
+    EXPECT_TRUE(fanless->isSimulated());
+    EXPECT_TRUE(fanless->fans().empty());
+
+    auto dense = serviceFor({{"NORLO_SENSORS", "many"}}, real, pc);
+    EXPECT_EQ(dense->sensors().size(), baseCount + SimulatedFanService::denseExtras().size());
+
+    // Which fan fails is up to the simulation, so one built directly says which index to expect.
+    auto failed = serviceFor({{"NORLO_SIMULATED", "1"}, {"NORLO_FAILED_FAN", "1"}}, real, pc);
+    EXPECT_TRUE(failed->failedFanIndex());
+    EXPECT_EQ(failed->failedFanIndex(), SimulatedFanService(2, false, true).failedFanIndex());
+
+    auto parked = serviceFor({{"NORLO_SIMULATED", "1"}, {"NORLO_PARKED", "1"}}, real, pc);
+    EXPECT_FALSE(parked->failedFanIndex());
+    try {
+        parked->setTarget(0, 2000);
+        ADD_FAILURE() << "a parked machine took a fan speed without waking first";
+    } catch (const FanControlError& error) {
+        EXPECT_TRUE(error.isWaking());
+    }
 }
 
 } // namespace
